The late-sheet function tests say that a range larger than one cell is read at its cell in the formula's row. The larger range they cite for this, B13:D13, meets no cell of column F, so nothing shows that the right row is read. Our engine could evaluate those formulas at A1 and still agree with Calc.

Please cover columns read by ISNUMBER, ISERROR, T and N from rows beside the data and from rows above and below the column, judged by LibreOffice Calc. The existing checks must stay as they are.

The comment over L6OneCellRanges makes two claims. A range of one cell is that cell, and a larger range is read at its cell in the formula's row. The example it gives for the second claim is B13:D13, which runs along a row and meets no cell of column F. That is the case where nothing is read, so the positive half of the claim is stated but not demonstrated.

This matters because L6Check passes true as the last argument of its LateTableSet, which has each formula evaluated at its own cell of Calc's sheet, in column F. B13:D13 cannot show whether that works. From F it meets no column between B and D, and from A1 it meets none either. If the engine were given the wrong cell, or ignored the one it was given, ISNUMBER(B13:D13) would still come out the same on both sides.

What is missing is a range down a column, read from rows where the data is. The late sheet holds its mixed data in rows 5 to 14, so the formulas have to stand in those rows too. The shared check places formula i of a table at the number of formulas in the tables before it plus i, so a table's position in the set decides its rows. I therefore put the new table, L6RangesAtOwnRow, first in the set: its first formula stands in row 1 and its sixteenth in row 16. After L6EmptyCriterion, with its 14 formulas, it would begin in row 15, already below the mixed data, and any row added there later would silently move it further off.

Appending a few rows to L6OneCellRanges looks simpler, but it has the same placement problem. Those rows would depend on the length of another table, and a reader could not tell which cell each formula meets. A table of its own, with its index equal to its sheet row, can be read directly against the data. I considered writing expected values by hand, but the file lets Calc judge wherever the engine has no value of its own to keep, so all the new rows have nullptr and the kept count is 0.

The same text in different rows is the strongest evidence. N(D5:D14) in row 6 reads D6 and gives 20, while in row 11 it reads D11 and gives 70. Evaluated at A1, both would meet nothing and give an error, so both would disagree with Calc. T(C5:C14) gives "x" in row 5 and "Apple" in row 14. ISNUMBER(C5:C14) is TRUE in row 7, where C7 holds 3, and FALSE in row 8, where C8 holds the text 123. By contrast, B13:D13 gives the same result from F or from A1, which is why it cannot detect this fault.

The ends of the column matter as well. Rows 1 to 4 lie above row 5, and rows 15 and 16 lie below row 14, so the formulas there meet no cell and should behave as they do for B13:D13. ISERROR(C5:C14) is TRUE in row 9 because C9 itself is an error, and FALSE in row 10, where C10 holds an empty text. That separates an error that is read from a range that meets nothing. I keep to ISNUMBER, ISERROR, T and N, and I leave out N over texts that look like numbers, because their conversion is a separate question.

Putting a table first moves every later formula down by 16 rows. The later tables should not notice. B13:D13 fails on its column rather than its row, and a range of one cell is that cell from anywhere. The SUMPRODUCT formulas are meant to take their ranges element by element, so their results should probably not depend on the row either. Both sides move together in any case, because the offset comes from the same table list that builds Calc's sheet.

The comments need to follow. The one over L6OneCellRanges should describe only what B13:D13 shows, and the claim about the formula's row belongs with the table that now proves it. The opening comment of the file also lists what is judged, so it should name columns read at the formula's row. If someone later puts another table ahead of the new one, its formulas lose the rows they depend on, so its comment says that it has to stand first.

@@ -1,7 +1,8 @@
 // The same value however it is written, on the late sheet, judged by
 // LibreOffice Calc: the criterion "=" over a cell holding an empty text, a
-// range of one cell in the functions of values, functions of values over
-// ranges inside SUMPRODUCT's arguments, and error arguments. Each formula
+// range of one cell and a column read at the formula's row in the functions
+// of values, functions of values over ranges inside SUMPRODUCT's arguments,
+// and error arguments. Each formula
 // is evaluated at the cell it stands in of Calc's sheet, so that a range
 // meets the same row in both.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using qeltest::FnRow;
 
+const std::vector<FnRow>& L6RangesAtOwnRow();
 const std::vector<FnRow>& L6EmptyCriterion();
 const std::vector<FnRow>& L6OneCellRanges();
 const std::vector<FnRow>& L6ElementByElement();
@@ -26,7 +28,9 @@
 void L6Check(const std::vector<FnRow>& ARows, int AKept)
 {
   static qeltest::LateTableSet set{
-      "late6", {&L6EmptyCriterion(), &L6OneCellRanges(), &L6ElementByElement(), &L6ErrorArguments()}, true};
+      "late6",
+      {&L6RangesAtOwnRow(), &L6EmptyCriterion(), &L6OneCellRanges(), &L6ElementByElement(), &L6ErrorArguments()},
+      true};
   qeltest::LateCheckPart(set, ARows, AKept);
 }
 
@@ -56,9 +60,41 @@
 
 TEST(FunctionOracle, LateSheetEqualsAloneMeetsOnlyEmptyCells) { L6Check(L6EmptyCriterion(), 0); }
 
+// A column of several cells is read at its cell in the formula's row; from
+// a row above or below the column it meets none. This table has to stand
+// first in the sheet: its formulas then stand in rows 1 to 16, beside the
+// data, and the same text gives another result in another row.
+const std::vector<FnRow>& L6RangesAtOwnRow()
+{
+  static const std::vector<FnRow> rows = {
+      // Rows 1 to 4: above the column.
+      {"ISERROR(D5:D14)", nullptr},
+      {"ISNUMBER(D5:D14)", nullptr},
+      {"N(D5:D14)", nullptr},
+      {"T(C5:C14)", nullptr},
+      // Rows 5 to 14: the cell beside the formula.
+      {"T(C5:C14)", nullptr},
+      {"N(D5:D14)", nullptr},
+      {"ISNUMBER(C5:C14)", nullptr},
+      {"ISNUMBER(C5:C14)", nullptr},
+      {"ISERROR(C5:C14)", nullptr},
+      {"ISERROR(C5:C14)", nullptr},
+      {"N(D5:D14)", nullptr},
+      {"ISNUMBER(D5:D14)", nullptr},
+      {"T(E5:E14)", nullptr},
+      {"T(C5:C14)", nullptr},
+      // Rows 15 and 16: below the column.
+      {"N(D5:D14)", nullptr},
+      {"ISERROR(D5:D14)", nullptr},
+  };
+  return rows;
+}
+
+TEST(FunctionOracle, LateSheetColumnIsReadAtTheFormulasRow) { L6Check(L6RangesAtOwnRow(), 0); }
+
 // A range of one cell is that cell in every function of values (and as a
-// formula's result); a larger range is read at its cell in the formula's
-// row, none in another row (B13:D13 meets no cell of column F).
+// formula's result). B13:D13, a range along a row, meets no cell of column
+// F, where the formulas stand.
 const std::vector<FnRow>& L6OneCellRanges()
 {
   static const std::vector<FnRow> rows = {
